A player can get a listed word past the name filters by typing it one letter at a time. "MR HELL" comes back as "MR ****", but "MR H.E.L.L" comes back untouched and is accepted, although anyone in the game reads the same word. Names that spell a listed word with spaces, dots, hyphens or underscores between single letters should be masked too, including the characters between the letters. Look-alike digits should still count in such a spelling, and "H.E.L.L.O" should be spared just as "HELLO" is. Ordinary names with punctuation must not start losing characters.

WordListFilter::Filter makes a folded copy of the text, in which look-alike digits become letters, and then calls folded.find(word) for each listed word. That only finds a word whose letters are adjacent. NameCharacterFilter, meanwhile, accepts ' ', '.', '-' and '_' as valid name characters. So the punctuation that defeats the word search is exactly the punctuation that a name may contain, and the result carries no "*" at all. The selection screen decides by looking for "*" in the filtered name, so such a name counts as clean.

Take "MR H.E.L.L" with a whole-word list that holds "HELL". Folding changes nothing, find returns npos, and the output equals the input. With the new lines the searched text is "MR HELL", whose bytes come from indices 0, 1, 2, 3, 5, 7 and 9 of the name. The word is found at position 3, the byte before it is a space and nothing follows it, so indices 3 to 9 of the output are masked. The result is "MR *******", with seven stars because the three dots are covered as well.

The obvious shortcut is to drop every separator before searching, but it creates words that nobody typed. "MC-RAPTOR" would read "MCRAPTOR", and a filter that looks for "CRAP" inside longer words would mask it. A name like that is ordinary, and this is meant to be a friendly game, so I want a stricter sign that a word is really being spelled out. That sign is the lone letter, meaning a letter with no letter directly beside it. Separators are left out only when they stand between two lone letters. In "MC-RAPTOR" the letters on both sides of the hyphen have letter neighbours, so the hyphen stays and the searched text equals the folded one.

Another way would be to keep the find loop and add a second matcher that steps over separators for each word and start position. That would need its own version of the whole-word rule, and the two could drift apart. If the spelled-out parts are closed up first, the existing loop and the existing neighbour test work on the closed text, and the rule falls out correctly. "H.E.L.L.O" closes up to "HELLO", the letter after "HELL" is "O", and the match is skipped. A neighbour test on the original text would see a dot there and mask the name wrongly.

Closing up breaks one assumption in the present code. The folded copy has the same length as the output, so an index found in one is valid in the other. The closed text can be shorter, so CloseUp records the source index of every byte that it keeps. Masking then runs from the source index of the first matched letter to that of the last one, inclusive. For a word with no separators inside it these indices are consecutive, so "MR HELL" still gives "MR ****".

Closing up has to come after folding, because a look-alike digit must count as a letter when I decide which letters are lone. "H-3-L-L" folds to "H-E-L-L" and then closes up to "HELL", so all seven of its characters are masked. A digit that Folded leaves alone, such as "2", is not a letter and therefore never joins a spelled-out word. Runs of separators are handled as well, because CloseUp skips the whole run before it checks the letter behind it. If there is no lone letter after the run, every separator in it is kept.

The space is the debatable separator. Without it "H E L L" would still pass, and that is probably the first thing a player tries, so I include it. The cost is that neighbouring lone letters join the same run. "A H.E.L.L" closes up to "AHELL", and a whole-word list spares it. I accept that, because the present whole-word rule treats "AHELL" in the same way. A list containing a one-letter whole word would also be read differently next to other lone letters, but I expect our lists to have no such entry, since it would mask plain initials.

The set of separators now matters in two places: which characters a name may contain, and which ones may split a word. If someone later allows another punctuation mark in NameCharacterFilter only, the hole opens again. I therefore put the set in IsSeparator and use it in both places. The accepted characters stay the same four plus upper-case letters and digits. The comment at the top of the file should state this link.

There is one consequence for callers. The selection screen also runs lastValidPlayerName through these filters and checks for "*", so a name that was accepted earlier because it spelled a word out will now fail that check. That is the wanted outcome, and it needs no change in the screen. The signatures stay as they are, and the helpers are local to this file.

Tests should pin down "MR H.E.L.L" as "MR *******", and the same word split by spaces, hyphens, underscores and a doubled separator. A spelling with a digit, such as "H-3-L-L", belongs there too. On the other side, "H.E.L.L.O", "MC-RAPTOR" and a name with initials such as "J. R. SLUG" should come back unchanged. The existing expectation for "MR HELL" guards the plain path.

@@ -1,7 +1,9 @@
 /*
  * Masks unwanted parts of a name with "*" by passing it through a chain of filters, each working
  * on the previous one's result. The character filter accepts only upper-case letters, so text has
- * to be upper-cased before it enters the default chain.
+ * to be upper-cased before it enters the default chain. The word filter also reads words typed one
+ * letter at a time ("H.E.L.L"); the separators it looks past are the ones the character filter lets
+ * through, so both use IsSeparator.
  */
 #include "screens/roster/NameFilters.h"
 
@@ -24,25 +26,62 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters besides letters and digits that a name may hold.
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// A letter with no letter beside it, like each one in "H.E.L.L".
+bool IsLoneLetter(std::string_view text, std::size_t at) {
+  return IsLetter(text[at]) && (at == 0 || !IsLetter(text[at - 1])) &&
+         (at + 1 == text.size() || !IsLetter(text[at + 1]));
+}
+
+// The text to look for words in, and for each of its bytes the index it had in the name.
+struct SearchText {
+  std::string chars;
+  std::vector<std::size_t> source;
+};
+
+// Leaves out the separators between two lone letters, so "MR H.E.L.L" reads "MR HELL". Others stay:
+// without its hyphen "MC-RAPTOR" would hold a word nobody typed.
+SearchText CloseUp(std::string_view folded) {
+  SearchText closed;
+  for (std::size_t i = 0; i < folded.size();) {
+    closed.chars += folded[i];
+    closed.source.push_back(i);
+    std::size_t next = i + 1;
+    if (IsLoneLetter(folded, i)) {
+      while (next < folded.size() && IsSeparator(folded[next])) ++next;
+      // No lone letter behind the separators: keep them.
+      if (next == folded.size() || !IsLoneLetter(folded, next)) next = i + 1;
+    }
+    i = next;
+  }
+  return closed;
+}
+
 }  // namespace
 
 std::string WordListFilter::Filter(std::string_view text) const {
   std::string out(text);
   std::string folded(text);
-  // Folding swaps one byte for one byte, so an index found in the folded copy is valid in the
-  // output too.
+  // Folding swaps one byte for one byte, so an index in the folded copy is valid in the output too.
+  // Closing up drops bytes, so an index found in the closed text goes through `source` first.
   for (char& c : folded) c = Folded(c);
+  const SearchText search = CloseUp(folded);
+  const std::string& closed = search.chars;
   for (const std::string& word : words_) {
     if (word.empty()) continue;
-    for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+    for (std::size_t at = closed.find(word); at != std::string::npos; at = closed.find(word, at + 1)) {
       const std::size_t end = at + word.size();
       // Neighbours are tested after folding: "HELL0" reads as "HELLO" and is spared, while "HELL2"
       // becomes "****2".
-      if (wholeWords_ && ((at > 0 && IsLetter(folded[at - 1])) || (end < folded.size() && IsLetter(folded[end]))))
+      // They are tested after closing up as well, which spares "H.E.L.L.O".
+      if (wholeWords_ && ((at > 0 && IsLetter(closed[at - 1])) || (end < closed.size() && IsLetter(closed[end]))))
         continue;
-      // Only the output is masked; the folded copy stays whole, so overlapping words are still
-      // found.
-      for (std::size_t i = at; i < end; ++i) out[i] = '*';
+      // Only the output is masked, separators inside the word included; the closed text stays
+      // whole, so overlapping words are still found.
+      const std::size_t last = search.source[end - 1];
+      for (std::size_t i = search.source[at]; i <= last; ++i) out[i] = '*';
     }
   }
   return out;
@@ -57,7 +96,7 @@
     // A two-byte letter such as "É" gives one "*", while a stray continuation byte gets its own.
     if (c >= 0xC0)
       while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '_';
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsSeparator(text[i]);
     out += ok ? static_cast<char>(c) : '*';
     i += n;
   }
